The DSSAT Species/Cultivar Input dialog invites the user to "use the provided values or enter your own", but once a coefficient has been overtyped it offers no command to go back. Add a "Restore Provided Values" button that gives the cultivar on the current tab the coefficients which the cultivar list offers for the same name and species. Its ecotype stays as it is, and the cultivar files are still not written before OK. If the list does not offer that cultivar, tell the user and leave the values alone. Show the button only while there is a current cultivar.

The dialog lets the user overwrite any coefficient of the cultivar on the current tab, and the constructor registers handlers for adding, removing and switching cultivars. None of the buttons registered there takes a cultivar back to the values it was offered with. A user who has experimented with several boxes has to remember the old numbers, or remove the tab and add the cultivar again. The second route probably puts the cultivar on a new last tab, so it also disturbs the order of the tabs.

The data for a restore is already in the dialog. `m_available` holds the entries of the cultivar box, and `m_selected` holds the separate copies that belong to the tabs. The entries are completed by `CloneWithDefaults`, which gives a cultivar the fixed coefficient count of its crop model, so an entry and a tab's record of the same species have the same number of coefficients. I only need to find the right entry and copy its numbers across.

The match has to use both the species and the name. The user can choose another species in the species box while the old tab stays current, and `m_available` then belongs to that other species. Comparing names alone could pick up a cultivar of a different crop that happens to have the same name, and its coefficients would mean something else. `TakeProvidedCoefficients` therefore skips each entry whose species or name differs, and returns false without touching the record when nothing matches.

I copy the coefficients and not the whole record. The task is about the values in the boxes, and the ecotype box is read-only, so the user cannot have changed the ecotype here. Replacing the record could silently change an ecotype that the scenario's own file spells differently from the database.

One alternative is to put the offered values into the boxes as text and let `StoreCoefficientEdits` pick them up later. The boxes probably show four decimals, so an offered 0.00004 would appear as "0.0000" and could be read back as 0. Writing the floats straight into the record in `m_selected` and then calling `ShowCurrentCultivar` avoids that round trip. It also means that a cultivar restored to exactly the values it was loaded with compares equal again, which matters because `OnOK` compares `m_selected` with the copy taken after loading.

The handler must not store the box texts first, as they are what the user wants to discard. Take a box that holds a typed "0.5" for a coefficient the list offers as 0.75. Today the "0.5" stays there until the user types the old number over it. With the button, the record takes 0.75 and the box is refilled from the record, probably as "0.7500". If the list has no matching entry, the handler shows a message and returns before the refill, so the typed "0.5" is still in the box.

That message is needed because the mismatch is an ordinary situation. If the species box has moved on to another species, choosing the cultivar's own species there probably brings its entries back, so the text suggests exactly that. A species that the box does not offer cannot be helped this way, which is why the advice is worded as a condition. Hiding the button whenever the list has no match would be quieter, but it would make the button disappear after an unrelated choice of species with no explanation.

Visibility does depend on there being a tab. `ShowCultivarControls` shows its whole list of controls together, and a species can probably be chosen before any cultivar has been added. The new button is therefore shown only when `show` is true and `m_current` is not negative. The handler still checks the index before using it, because a notification can also be sent from code.

The header stays as it is, so I keep the new control id and the helper in the unnamed namespace of this source file and register the handler as a lambda, which can reach the private members. The id 1553 must not collide with another control of this dialog, and none of the ids that the class declares has that value. For the place I use the row of the ecotype box. The tab strip ends at 118 + 30 = 148 and the coefficient rows start at 190, so a button from 152 to 182 fits between them. Its right edge at 598 + 280 = 878 lines up with that of the Remove button.

A test should change a coefficient on a tab, press the button, and check both the box text and the record in `Selected()` against the matching entry of `Available()`. It should also check that the ecotype is unchanged. A second case should choose another species, press the button, and expect the message with the typed text still in its box. A third should confirm that the button is hidden while there are no tabs, even after a species has been chosen.

@@ -5,7 +5,8 @@
  * copied onto a tab. Edits live only in the boxes until StoreCoefficientEdits moves them into
  * m_selected, so that has to run before another cultivar is shown or the choice is saved. Nothing
  * is written to the cultivar files before OnOK, which compares m_selected with the copy taken
- * after loading.
+ * after loading. Restoring the provided values changes the current cultivar in m_selected directly
+ * and refills the boxes from it, so what was typed there is dropped.
  */
 #include "crops/dssatselection.h"
 
@@ -34,6 +35,27 @@
 namespace {
 
 using D = CDssatSelection;
+
+// The button that gives the current cultivar its provided coefficients back. The id has to differ
+// from those of the class's enum and of the two tables above.
+constexpr int IDC_RESTORE = 1553;
+
+// Gives c the coefficients of the entry of provided that has its species and name. Returns false
+// and leaves c as it was when there is no such entry. The ecotype is not touched.
+bool TakeProvidedCoefficients(const std::vector<CCultivar>& provided, CCultivar& c)
+{
+    for (const CCultivar& p : provided) {
+        // The entries may be those of another species, chosen in the species box while the tab
+        // stayed, and a name alone does not tell two species apart.
+        if (p.GetSpecies() != c.GetSpecies() || p.GetName() != c.GetName())
+            continue;
+        // Both went through CloneWithDefaults, so one species means one count.
+        for (int i = 0; i < c.GetCount(); ++i)
+            c.SetCoefficient(i, p.GetCoefficient(i));
+        return true;
+    }
+    return false;
+}
 
 DialogTemplate BuildTemplate()
 {
@@ -50,6 +72,7 @@
         {D::IDC_TABS, Ctl::Tab, "", 0, At(12, 118, 1100, 30)},
         {D::IDC_ECOTYPE_LABEL, Ctl::Static, "Ecotype code for this cultivar", 0, At(22, 158, 250, 20)},
         {D::IDC_ECOTYPE, Ctl::Edit, "", Sty::ReadOnly, At(280, 156, 100, 24)},
+        {IDC_RESTORE, Ctl::Button, "Restore Provided Values", 0, At(598, 152, 280, 30)},
     }, 1124, 680};
     for (int i = 0; i < kMaxCoefficients; ++i) {
         // The last of the 15 rows starts at 190 + 14 * 28 = 582 and its box ends at 606, just
@@ -85,6 +108,21 @@
     OnSelChange(IDC_CULTIVAR, [this] { OnSelchangeCultivar(); });
     OnClicked(IDC_ADD, [this] { OnAddCultivar(); });
     OnClicked(IDC_REMOVE, [this] { OnRemoveCultivar(); });
+    OnClicked(IDC_RESTORE, [this] {
+        if (m_current < 0 || m_current >= int(m_selected.size()))
+            return;
+        CCultivar& c = m_selected[std::size_t(m_current)];
+        if (!TakeProvidedCoefficients(m_available, c)) {
+            NivorMessageBox(this, "The cultivar list has no provided values for " + nivor::Trim(c.GetName()) +
+                                      ", so its values stay as they are.\nIf the species box offers its "
+                                      "species, choose it there and try again.",
+                            "NIVOR2", MB_OK);
+            return;
+        }
+        // The texts in the boxes are the edits being given up, so they are not stored first. The
+        // record takes the values themselves, which the texts may not hold in full.
+        ShowCurrentCultivar();
+    });
     OnTabChanging(IDC_TABS, [this] { return OnTabSelchanging(); });
     OnTabChanged(IDC_TABS, [this] { OnTabSelchange(); });
     OnSelChange(IDC_SIM_SPECIES, [this] { OnSelchangeSimControlSpecies(); });
@@ -123,6 +161,8 @@
     for (int id : {int(IDC_ECOTYPE_LABEL), int(IDC_ECOTYPE), int(IDC_ADD), int(IDC_REMOVE), int(IDC_CULTIVAR),
                    int(IDC_CULTIVAR_LABEL)})
         ShowItem(id, show);
+    // A species can be chosen while there is no tab, and then there is nothing to restore.
+    ShowItem(IDC_RESTORE, show && m_current >= 0);
     if (rows)
         for (int i = 0; i < kMaxCoefficients; ++i) {
             ShowItem(kDescriptionIds[i], show);
